Pressing a side button of the mouse, such as Back or Forward, reaches the program as a left click at the pointer, so it can press a button or start a drag by accident. Such buttons should do nothing, while left, right, middle and plain movement keep working as now.

`PostMouse` picks the record's button with a conditional expression that tests for `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` and calls everything else `InputEvent::Left`. SDL also reports `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, and some mice have further buttons. All of these fall into the last branch, so the program cannot tell them from a real left press. `InputEvent::Button` has just Left, Right and Middle, so no honest record exists for a side button, and the right result is to post none.

I put the mapping in a small function, `RecordButton`, that names the three supported buttons and answers -1 for any other value. Testing for X1 and X2 alone would still let higher button numbers through as left clicks. Adding new values to `InputEvent::Button` would reach into the input header and the window manager for a button the program has no use for.

Movement needs care, because a mouse move has no button and probably passes 0 to `PostMouse`. Looking up 0 would give -1 and swallow the move. The lookup therefore applies only when `kind` is not `MouseMove`; a move keeps the default in `InputEvent`, which is `Left`, the same value the conditional gives it today. Presses and releases go through the same check, so a side button leaves no stray release behind either.

Take a press of `SDL_BUTTON_X1`, which is 4. Today it matches neither comparison and is posted as a `ButtonDown` with `Left`; with the new lookup it gives -1 and `PostMouse` returns before `PostInput`. A press of `SDL_BUTTON_RIGHT`, which is 3, is posted as `Right` both before and after. A test should pin down that X1 and X2 queue no record on press or release, that the three ordinary buttons keep their values, and that a move is still queued. The tests do not link SDL, so this has to be checked by hand in a real window.

@@ -85,6 +85,21 @@
     }
 }
 
+// The record's button for one of SDL's, or -1 for a button that no record can name (the side
+// buttons of a mouse): it must not pass for the left one.
+int RecordButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return InputEvent::Left;
+        case SDL_BUTTON_RIGHT:
+            return InputEvent::Right;
+        case SDL_BUTTON_MIDDLE:
+            return InputEvent::Middle;
+        default:
+            return -1;
+    }
+}
+
 // UTF-8 text input as Latin-1 characters (the program's text is 8-bit); others are dropped.
 // With Ctrl or the left Alt held a key is a command, not typing (AltGr still types).
 void PostText(const char* utf8) {
@@ -203,9 +218,12 @@
     const POINT p = HostToScreen(x, y, scale_, screen.width(), screen.height());
     e.x = p.x;
     e.y = p.y;
-    e.button = button == SDL_BUTTON_RIGHT    ? InputEvent::Right
-               : button == SDL_BUTTON_MIDDLE ? InputEvent::Middle
-                                             : InputEvent::Left;
+    if (kind != InputEvent::Kind::MouseMove) {
+        e.button = RecordButton(button);
+        if (e.button < 0) {
+            return;
+        }
+    }
     PostInput(e);
 }
 
